The context added under hits misleads or says too little when a file is not as the run left it. A line that no longer holds the reported hits is still marked with '>' as a hit line. A line with too many hits to look up gets no remark. A file that exists but cannot be opened gets a note without the reason, and a read that fails just past a hit discards context already read. Context should say what went wrong in these cases and keep the lines it has, so that readers can trust the marks. Existing note wording should stay.

The context under a hit makes a claim: the '>' mark says that this line holds the hit that was just reported. The file is read again after the run has looked at it, so the claim can be false by then. HitExcerpt::of is built for that situation, because it returns a status besides the text. My starting point is that addContext uses very little of that status.

At present addContext compares hit.status with one value, Unplaceable. Every other status falls through to the branches that print the line, either as a '-' and '+' pair or as a '>' line. HitExcerpt::Status also has Moved, Crowded, Unreadable, Missing and NoLine, and all of these print as though the lookup had succeeded. The header of HitExcerpt says that a changed file is said to be changed and not shown wrong, so the caller drops exactly the information that the lookup is meant to deliver.

Moved is the case that matters most. Take a find for "foo" with a hit on line 3, where line 3 is rewritten to "bar" before the context is read. The present code reaches the last else and writes a line that starts with "|> 3: ", followed by whatever hit.now carries. The reader sees a hit mark on a line that has no hit.

With the new code the same input gives "|  3: bar", with the blank mark of an ordinary neighbouring line, and below it the note "(the line does not hold the reported hits now)". I take the text from HitExcerpt::plain, as the neighbouring lines do, because no hit is left to centre a piece on. I do not want to replace the line with the note alone: the present content of the line is often what explains why the hit is gone.

Crowded is different, because nothing says that the file has changed; the line merely has too many hits to look them all up. The mark is therefore still fair, and I keep the printed lines as they are for this status. I only add a note below them. In a dry run this probably also explains why there is a '>' line where the reader expects a '-' and '+' pair, since the new text can hardly be worked out without placing the hits.

Unreadable means that reading the hit line itself has failed, and hit.error says why. Printing a marked line there would show little or nothing of the real text. I write the note for an unreadable file with that reason and return, because the lines after it come from the same file and a second note about it would add nothing. Missing should not arise for a line that has already been reached, but it fits the same branch, and the note then has no reason to show.

NoLine should not arise there either, since the line comes from m_recent. If it does, the honest answer is the existing note that the line is not in the file now. Setting found back to false leads there without a second copy of the text. Naming every enumerator in a switch without a default also means that a compiler which warns about unhandled enumerators will point here when a new status is introduced.

The second weakness is in opening the file. When m_status is not Read, the note is always "(the file cannot be read now)". FileLines::open distinguishes Missing from Failed and provides error() for Failed, so a permission problem and a deleted file look the same although the reason is at hand. For Failed I append the reason in the form that the later read error already uses. For Missing the note keeps its exact wording, and I test the status explicitly instead of relying on error() being empty in that case.

The third weakness is a read that fails on the way to the last context line. The present code calls reach, ignores its result, and returns with only a note if m_file.error() is not empty. Suppose that around is 2, the hit is on line 7, and reading fails when line 9 is due. Lines 5 to 8 have been read by then, including the hit line, yet the output is the note alone.

With the new code, lines 5, 6, 7 and 8 are written first and the note with the reason follows them. This works because reach returns false without clearing m_recent, so the loop finds the lines that arrived before the failure. If the hit line was never reached, whatever neighbours were read still appear, and the note follows. In that situation I must not say that the line is not in the file, because nobody knows what lies past the failure. The read failure is therefore checked before found.

I combine the result of reach with error() instead of using either alone. A false result by itself also covers the ordinary end of the text, for example a hit on the last line with around set to 2, and that must stay silent as it is today. An error by itself could remain from an earlier hit while all the lines for the present one are there. Only both together mean that this context is cut short by a failed read.

As for structure, the notes are now written from several branches, so I put their common form into two small functions in the unnamed namespace: one for any note, and one for an unreadable file with an optional reason. They need no members, so the class declaration stays as it is. The eight blanks and the bar become one constant that addLine uses too, because that prefix is what distinguishes added lines from report lines. The reason still goes through ReportLocator::shown, so control characters in it cannot break a line.

I considered dropping all context when the status is Moved, on the grounds that the neighbouring lines may have shifted too. That would hide more than it explains: a single edited line is a common case, and its neighbours are then still right. I also considered searching nearby lines for the hit, but this would guess at a position, whereas the lookup deliberately refuses to guess.

Tests should pin a changed hit line for a find and for a dry run: the line appears with a blank mark, the note follows it, and no '>' line is present. A deleted file should still give the note without a reason, and a file without read permission should give the same note followed by a colon and the reason, provided that the test does not run as root. A hit on the last line should get no note, and a hit past the end of a shortened file should keep its present note. The failed read midway is harder to provoke from outside, so the order of the two checks after the loop deserves a careful review.

@@ -4,6 +4,10 @@
  * positions of consecutive hits on one line of that file. When a report line arrives that is not
  * another hit on that same line, addContext reads the file forward to it and writes the lines
  * around it. finish does the same for the hits of the last line once the report has ended.
+ *
+ * The file may have changed since the run, or may no longer be readable. The context then holds
+ * the lines that can still be shown and a note, in parentheses, that says what is wrong. A line is
+ * marked as a hit line only when nothing says that the hits have left it.
  */
 #include "HitContext.h"
 
@@ -16,6 +20,27 @@
 namespace {
 
 constexpr std::string_view kFileLine = "Seaching : ";
+// What every added line begins with, and no report line does.
+constexpr std::string_view kBar = "        |";
+
+// Adds a note: a line that tells about the context instead of showing a line of the file.
+void addNote(std::string& out, std::string_view text)
+{
+    out += kBar;
+    out += "  (";
+    out += text;
+    out += ")\n";
+}
+
+// Adds the note for a file that cannot be read. The reason may be empty, as for a file that is
+// not there. Its control characters are shown as '?', so it always stays on one line.
+void addUnreadable(std::string& out, const std::string& reason)
+{
+    std::string note = "the file cannot be read now";
+    if (!reason.empty())
+        note += ": " + ReportLocator::shown(reason);
+    addNote(out, note);
+}
 
 }
 
@@ -98,6 +123,8 @@
 {
     while (m_recent.empty() || m_recent.back().number < number) {
         FileLines::Line line;
+        // Either the text has ended or a read has failed; m_file.error() tells which. The lines
+        // read before that stay in m_recent and can still be shown.
         if (!m_file.next(line))
             return false;
         m_recent.push_back(line);
@@ -118,20 +145,18 @@
     m_positions.clear();
     m_hitLine = 0;
     // A file is opened at most once. A failed open is remembered, so every later hit in that file
-    // gets the same note.
+    // gets the same note, with the reason when something is there that cannot be opened.
     if (!m_opened) {
         m_status = m_file.open(m_path);
         m_opened = true;
     }
     if (m_status != ReadStatus::Read) {
-        out += "        |  (the file cannot be read now)\n";
+        addUnreadable(out, m_status == ReadStatus::Failed ? m_file.error() : std::string());
         return;
     }
-    reach(number + m_around);
-    if (!m_file.error().empty()) {
-        out += "        |  (the file cannot be read now: " + ReportLocator::shown(m_file.error()) + ")\n";
-        return;
-    }
+    // The end of the text may come before the last line around the hit; that is no failure. After
+    // a failed read the lines that were reached are shown first, and the note follows them.
+    const bool readFailed = !reach(number + m_around) && !m_file.error().empty();
     bool found = false;
     for (const FileLines::Line& line : m_recent) {
         // The kept lines may reach further back than around, so only lines within around of the
@@ -144,24 +169,51 @@
         }
         found = true;
         const HitExcerpt hit = HitExcerpt::of(m_run, m_holds, m_file, line, positions, 0);
-        // A replacement holding a line break moves the lines after it, so line numbers no longer
-        // match the file.
-        if (hit.status == HitExcerpt::Status::Unplaceable) {
-            out += "        |  (the replacement holds a line break: the lines have moved)\n";
-        } else if (m_holds == HitExcerpt::Holds::Unreplaced && hit.other) {
-            addLine(out, '-', line.number, hit.now);
-            addLine(out, '+', line.number, *hit.other);
-        } else {
-            addLine(out, '>', line.number, hit.now);
-        }
-    }
-    if (!found)
-        out += "        |  (line " + std::to_string(number) + " is not in the file now)\n";
+        switch (hit.status) {
+        case HitExcerpt::Status::Shown:
+        case HitExcerpt::Status::Crowded:
+            if (m_holds == HitExcerpt::Holds::Unreplaced && hit.other) {
+                addLine(out, '-', line.number, hit.now);
+                addLine(out, '+', line.number, *hit.other);
+            } else {
+                addLine(out, '>', line.number, hit.now);
+            }
+            // Too many hits do not mean that the file has changed, so the line keeps its mark.
+            if (hit.status == HitExcerpt::Status::Crowded)
+                addNote(out, "the line has too many hits to look them all up");
+            break;
+        case HitExcerpt::Status::Moved:
+            // The line has changed since the run. It is shown like the lines around it, without
+            // a mark that would claim a hit in it.
+            addLine(out, ' ', line.number, HitExcerpt::plain(m_file, line, m_run.codePage));
+            addNote(out, "the line does not hold the reported hits now");
+            break;
+        case HitExcerpt::Status::Unplaceable:
+            // A replacement holding a line break moves the lines after it, so line numbers no
+            // longer match the file.
+            addNote(out, "the replacement holds a line break: the lines have moved");
+            break;
+        case HitExcerpt::Status::Missing:
+        case HitExcerpt::Status::Unreadable:
+            // The lines that would follow are in the same file, so one note ends the context.
+            addUnreadable(out, hit.error);
+            return;
+        case HitExcerpt::Status::NoLine:
+            found = false;
+            break;
+        }
+    }
+    // After a failed read nobody knows what the rest of the file holds, so a line is said to be
+    // gone only when no read has failed on the way to it.
+    if (readFailed)
+        addUnreadable(out, m_file.error());
+    else if (!found)
+        addNote(out, "line " + std::to_string(number) + " is not in the file now");
 }
 
 void HitContext::addLine(std::string& out, char mark, std::uint64_t number, const ExcerptText& text) const
 {
-    out += "        |";
+    out += kBar;
     out += mark;
     out += ' ';
     out += std::to_string(number);
